The tests for `vxrelease versions` can pass over a wrong result or blame the wrong case. A reply file that cannot be opened is treated as an empty one, so the cause is lost. The beta channel's number and text are not compared after the reply is read back. In the rejection test, a reply written by one refused word makes the later words fail too, and a stray file under another name goes unnoticed. Each of these faults should be reported where it happens, because a wrong reply misinforms the updaters.

The purpose of these tests is to say which part of the `versions` command is wrong. The present code falls short of that in three spots: reading the reply, comparing the channels, and checking that a refused word leaves nothing behind. None of this points to a fault in the tool itself. The weakness is in what the tests can detect and how they report it.

The sharpest problem is in the rejection loop. Every run gets the same `path("reply")`, and the check after it is `EXPECT_FALSE(QFile::exists(path("reply")))`. The comment justifies the sharing by saying that no run may create the file, but that is the very property under test. Suppose a word before `beta=4:again` wrongly writes the reply. Today that word fails, and then `beta=4:again` fails as well, although its own run wrote nothing, because the old file still exists. With a separate folder for each run, only the word that wrote the file fails.

Two simpler ways would stop the carry-over. I could remove the reply after each run, or number the file names with a counter. Both still look at one known name only, so a leftover such as a half-written temporary file beside the reply would not be seen. A `QTemporaryDir` inside the loop starts empty and is removed at the end of the iteration. It also needs no counter and no manual cleanup. The fixture already holds its `m_Dir` as a `QTemporaryDir`, so the type is available through the fixture header.

With a folder per run, the check can be that the folder is empty. I list it with `AllEntries`, `Hidden` and `System`, and leave out the dot entries, so that hidden files and dangling links count too. Joining the names into one `std::string` makes a failure readable: a run that leaves `reply` behind compares `reply` with the empty string, where the present check only reports that a condition was true. An unusable folder could also list as empty, so `ASSERT_TRUE(folder.isValid())` has to come before the run. I expect the tool to refuse the words before it opens any output, so the stricter check should probably hold, but that still has to be confirmed by running it.

`readAll` is the second spot. When `file.open` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. The caller then probably fails while decoding, and `parseVersions` has a result `PARSE_NO_DATA` with the value 1 that would point at the contents and not at a missing file. I make `readAll` record a failure with the path and `errorString()`, and still return an empty array. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of the test library can only be used in functions returning void.

The third spot is the comparison of channels. The test checks the number and text of stable and alpha, but for beta it checks only that the name comes back in the list. If the reply carried the text `3.1` for beta where `3.1-beta` was given, the present expectations would pass. The new ones expect 3 and `3.1-beta`, so the shortened text fails. This text is worth pinning down because it holds a hyphen and the channel's own name.

The exit code and the reason on stderr keep their checks in the rejection loop, and `c.word` is still attached to them and to the new folder checks. The valid beta word still comes first, so `beta=4:again` remains a duplicate. `QFile` is still needed by `readAll`, and `QDir` becomes a new include.

Two comments have to follow. The one in the loop that defends the shared path would become false, so it now explains why each run has its own folder. The header speaks of a malformed or unknown word and of no reply file. It should also mention a repeated channel, which `beta=4:again` already covers, and say that nothing is left in the output folder.

@@ -1,13 +1,14 @@
 /*
  * Drives `vxrelease versions`. The first test reads the written reply back with the updater's
  * parseVersions and compares license, channels, numbers and texts. The second checks that each
- * malformed or unknown channel word gives exit code 2, the expected reason on stderr, and no reply
- * file.
+ * malformed, unknown or repeated channel word gives exit code 2 and the expected reason on stderr,
+ * and leaves neither a reply nor any other file in the output folder.
  */
 #include "releasefixture.h"
 
 #include "updateserver_client/versions.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace releasetest;
@@ -17,7 +18,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here: to the caller a missing file would look like an empty one.
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden files and dangling links included; empty when there
+// is nothing.
+std::string entriesOf(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    return names.join(", ").toStdString();
 }
 
 // The written reply is what the updater's own reader decodes, texts with spaces included.
@@ -38,6 +53,9 @@
     EXPECT_EQ(decoded.channelNames, (std::vector<std::string>{"stable", "beta", "alpha"}));
     EXPECT_EQ(decoded.versionNumber("stable"), 2);
     EXPECT_EQ(decoded.versionString("stable"), "3.0.2 (demo)");
+    // All that follows the colon is the text, the hyphen and the channel's own name included.
+    EXPECT_EQ(decoded.versionNumber("beta"), 3);
+    EXPECT_EQ(decoded.versionString("beta"), "3.1-beta");
     EXPECT_EQ(decoded.versionNumber("alpha"), 40);
     EXPECT_EQ(decoded.versionString("alpha"), "");
 }
@@ -61,11 +79,15 @@
     };
     for (const auto &c : cases) {
         // A valid beta word comes first in every run, so the "beta=4:again" case is a duplicate.
-        // The same reply path is reused because no run may create it.
-        const ToolRun run = vxrelease({"versions", path("reply"), "beta=3:b", c.word});
+        // Each run writes to a folder of its own, so that a file left by one word is not held
+        // against the words after it.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.word;
+        const ToolRun run = vxrelease({"versions", folder.filePath("reply"), "beta=3:b", c.word});
         EXPECT_EQ(run.exitCode, 2) << c.word;
         EXPECT_TRUE(run.err.contains(c.reason)) << c.word << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("reply"))) << c.word;
+        // The whole folder is looked at: a leftover under another name is a written file too.
+        EXPECT_EQ(entriesOf(folder.path()), "") << c.word;
     }
 }
 
